The server's loudness meter can measure a stereo song as the mono mix that an encoder makes of it, but the loudness tests always open the meter with mixing off. A mistake in that mix would give wrong gains for stereo songs converted to mono, and these tests would not notice. Please cover it: a mixed stereo song should be reported as one channel and should agree with libebur128 on its mono mix, in loudness and sample peak. Equal channels should measure like the mono song, and opposite channels should measure as silence. Existing checks stay as they are.

The test helper Meter opens a server::LoudnessMeter with 16 bits and a literal false as the fourth argument of Open. That argument is mix_to_mono, which makes the meter measure stereo as (L + R) / 2. Because the helper fixes it to false, no measurement made through Meter reaches the mix. If the meter took only the left channel, or forgot to halve the sum, anything built on this helper would still pass.

The mix matters because the batch derives its gains from these measurements. For two unrelated channels of equal level, the mono mix has about a quarter of the summed energy of the stereo pair, so its loudness is about 6 dB lower. For two equal channels the difference is about 3 dB, since libebur128 adds the energies of the channels. An error of that size in the measurement would go straight into a track gain or a normalise gain.

I give Meter a trailing parameter mix_to_mono that defaults to false and pass it on to Open. Calls with three arguments then measure exactly what they measure today. The alternative is a second helper that opens its own meter, but that would duplicate the odd-sized block feeding and the error reporting, and the two copies could drift apart. A defaulted parameter keeps one path through Add and Finish for both modes.

For the expected values I want something that does not come from the meter itself. A small function, MonoMix, averages each stereo pair in the test, and Reference runs libebur128 over the result as a one-channel song. I ask the reference state for EBUR128_MODE_SAMPLE_PEAK as well as the histogram mode, so that the same state supplies both the loudness and the peak. The alternative of comparing the mixed result with the plain stereo result plus a fixed offset would be weaker, because the offset depends on how far the two channels are correlated.

The tolerances need some care. A pair of 3 and 4 gives 3 in MonoMix, because integer division truncates, while the meter may round the same pair to 4. Its interface gives the formula but not the rounding. One 16-bit step is about 0.00003 of full scale, so a peak tolerance of 0.0001 covers it. For the loudness I allow 0.05 LU, which absorbs a block that falls on the other side of a gate or a histogram bin because of rounding, and is still far below the 3 or 6 dB that a missing mix would cause. I run this at 44100 Hz and at 11025 Hz, where 100 ms is not a whole number of frames.

Two special signals need no allowance for rounding, so I put them in a test of their own. With equal channels, a pair of 1000 and 1000 mixes to 1000 however halves are rounded. The integrated loudness, the sample peak and the block count must therefore match those of the mono song. With opposite channels, a pair of 1000 and -1000 mixes to 0. With the literal false in Meter, that same pair is measured as two loud channels; with mixing on, it must come out as a sample peak of 0 and no blocks.

For the silent result I do not check the integrated field. Its description allows either a value below -70 or simply no block, so a check there could demand more than the record promises. GatedLoudness, on the other hand, is documented to return -HUGE_VAL when no block passes the gates, so I check that it lies below -70.

The mixed record should also pass core::ValidLoudness and report one channel, since the channels field means the channels as measured. The comment at the top of the test lists what the tests establish, so it gains the mono mix too. No production code has to change: Open already accepts the flag, and the tests only start to use it.

@@ -1,6 +1,7 @@
 // The loudness arithmetic: the server's meter gives the same song loudness as libebur128, an album
 // gated over all its songs' blocks (by their histograms) gives what libebur128's own multi-state
-// gating gives, and the batch turns measurements into tags' gains and normalise gains.
+// gating gives, a stereo song mixed to mono measures as its mono mix, and the batch turns
+// measurements into tags' gains and normalise gains.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
   return pcm;
 }
 
-GateLoudness Meter(const std::vector<int16_t>& pcm, uint32_t rate, int channels) {
+GateLoudness Meter(const std::vector<int16_t>& pcm, uint32_t rate, int channels,
+                   bool mix_to_mono = false) {
   server::LoudnessMeter meter;
   std::string why;
-  EXPECT_TRUE(meter.Open(rate, channels, 16, false, &why)) << why;
+  EXPECT_TRUE(meter.Open(rate, channels, 16, mix_to_mono, &why)) << why;
   // In odd-sized blocks, as decoders hand them over.
   const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
   const size_t total = pcm.size() * 2, step = 4 * 1237 * static_cast<size_t>(channels);
@@ -47,6 +49,15 @@
   GateLoudness out;
   EXPECT_TRUE(meter.Finish(&out, &why)) << why;
   return out;
+}
+
+// The mono mix of interleaved stereo: (L + R) / 2.
+std::vector<int16_t> MonoMix(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    mono.push_back(static_cast<int16_t>((stereo[i] + stereo[i + 1]) / 2));
+  }
+  return mono;
 }
 
 ebur128_state* Reference(const std::vector<int16_t>& pcm, uint32_t rate, int channels, int mode) {
@@ -91,6 +102,44 @@
   }
 }
 
+TEST(Loudness, AStereoSongMixedToMonoIsMeasuredAsItsMix) {
+  for (uint32_t rate : {44100u, 11025u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto stereo = Song(rate, 2, 12, -12, 3);
+    const GateLoudness mixed = Meter(stereo, rate, 2, true);
+    EXPECT_TRUE(core::ValidLoudness(mixed));
+    EXPECT_EQ(mixed.channels, 1u);
+    ebur128_state* st =
+        Reference(MonoMix(stereo), rate, 1,
+                  EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | EBUR128_MODE_SAMPLE_PEAK);
+    double loudness = 0, peak = 0;
+    ebur128_loudness_global(st, &loudness);
+    ebur128_sample_peak(st, 0, &peak);
+    // The meter may round a half step the other way than MonoMix does.
+    EXPECT_NEAR(mixed.integrated, loudness, 0.05);
+    EXPECT_NEAR(mixed.samplePeak, peak, 0.0001);
+    ebur128_destroy(&st);
+  }
+}
+
+TEST(Loudness, MixingToMonoKeepsEqualChannelsAndCancelsOppositeOnes) {
+  const auto mono = Song(44100, 1, 9, -12, 4);
+  std::vector<int16_t> equal, opposite;
+  for (int16_t s : mono) {
+    equal.insert(equal.end(), {s, s});
+    opposite.insert(opposite.end(), {s, static_cast<int16_t>(-s)});
+  }
+  const GateLoudness alone = Meter(mono, 44100, 1), same = Meter(equal, 44100, 2, true);
+  EXPECT_DOUBLE_EQ(same.integrated, alone.integrated);
+  EXPECT_DOUBLE_EQ(same.samplePeak, alone.samplePeak);
+  EXPECT_EQ(same.blocks, alone.blocks);
+
+  const GateLoudness silent = Meter(opposite, 44100, 2, true);
+  EXPECT_EQ(silent.samplePeak, 0.0);
+  EXPECT_EQ(silent.blocks, 0u);
+  EXPECT_LT(core::GatedLoudness({&silent}), -70.0);
+}
+
 ConvertJob Job(const char* album, uint16_t options) {
   ConvertJob job{};
   std::snprintf(job.tags.album, sizeof job.tags.album, "%s", album);
